A material in a .x file can refer to a TextureFilename object defined elsewhere, for instance at the top level or inside another material, by writing its name or GUID in braces. Today that reference is silently dropped, so the material loads without a texture and the model appears in plain colour.

Such a material should get the texture file it refers to, even when the texture is defined after it. A texture written directly inside the material still takes precedence. If several references match, the last one counts. A reference that matches no texture must not make the file fail.

ParseMaterial recognises one form of texture: a TextureFilename object written directly inside the material. It compares the lower-cased type name with "texturefilename", reads one string into textureFile and sets hasTexture. The callback for references, the "{ name }" form, is an empty lambda taking a MaterialSlot. A reference inside a material is therefore parsed and then thrown away without any sign of it.

The other half of the problem is in ParseTyped. A TextureFilename that stands outside a material matches none of the named branches there, so it reaches the final else, which calls ParseHeader and SkipRest. Its name, its GUID and its string are all lost. Even if ParseMaterial kept the reference, there would be nothing to look it up in.

Take a file with a top-level TextureFilename tex0 holding "wood.bmp", and a Material m0 whose values are followed by { tex0 }. Today the object is skipped and the reference is ignored, so m0 comes out with hasTexture false and an empty textureFile. After the change, tex0 is stored with "wood.bmp", m0 keeps the reference, and the merged material has hasTexture true and textureFile "wood.bmp".

The obvious shortcut is to look the texture up in ParseMaterial as soon as the reference is met. That works only when the texture comes first in the file. The parser already promises more for materials: the comment on namedMaterials says that a reference may name a material defined later, because Merger::Resolve reads the tables only once the whole file is read. Textures should follow the same rule, so I keep the references with the material and resolve them in Resolve.

That needs somewhere to keep them. XMaterial is the public result type, declared in the header, and unresolved names have no place in it. I add an internal MaterialBody that pairs the XMaterial with a list of TextureReference entries. The two material tables and MaterialSlot then hold a MaterialBody. This matters for materials that are themselves used by reference: the pending texture references travel with the stored material, so a mesh that refers to m0 gets the texture of m0 as well.

Resolve can no longer return a reference into a slot or a table, because the stored material may still lack its texture. It returns an XMaterial by value instead. AddMaterials pushes the result into the output vector, which copies it today anyway, so this costs very little. The lookup order, name first and then GUID, is now needed for two kinds of object, and I move it into a small Find template that returns null when neither matches. A material reference that is not found is still bad data, exactly as before.

A texture reference that is not found is a different case. Today a material may contain any reference and the file still loads, and the name may belong to an object of a kind this parser does not know. Turning that into BadData would refuse files that are accepted now. Such a material simply stays untextured, which is what it gets today.

Precedence needs a decision as well. If a material has its own TextureFilename child, that texture is what callers receive now, so it keeps winning over any reference, whichever comes first. With an inline "a.png" and a { tex0 } in the same material, textureFile is "a.png" under the present lines and also under the new ones. Only materials that have no texture of their own can change.

When a material holds several references, I walk them from the last to the first and stop at the first one that names a texture. This mirrors inline objects, where a second TextureFilename overwrites the string of the first. Keeping a list rather than only the latest reference has a practical benefit: a later reference to some object that is not a texture does not hide an earlier one that is.

Reading the object is now needed in two places, so I put it into ParseTexture. It reads the header with the GUID, takes the string, skips the rest and records the file name under whichever of the name and GUID is not empty. An inline texture that has a name is recorded too, so a second material can refer to the texture written inside the first. A repeated name or GUID replaces the earlier entry, as it does for materials.

The two callers differ in one respect. Inside a material, a TextureFilename without a string fails today because ReadString rejects any other token, and that must remain so. Outside a material, the same object is skipped today whatever it holds. ParseTexture therefore returns false when it finds no string. ParseMaterial answers that with BadData, while ParseTyped calls SkipRest, so such an object still does not stop the file from loading.

The type comparison moves into IsTextureFilename, so both places ignore case in the same way. Without it, an oddly cased type would work inline but would not be recorded at the top level. In ParseTyped the new branch comes after the "template" test, so a template definition that happens to define TextureFilename is still skipped as a template.

For callers nothing changes in shape. Both the scene import and the graphics mesh loader go through LoadXFile or ReadXFile, and they receive the same XMeshData with the same number and order of materials. XSubsetCount depends on the attributes and on the size of the materials list, neither of which is affected. What callers will notice is that some materials now have hasTexture set and a file name where they had none.

Tests should pin down a top-level texture referenced by name, the same by GUID, and a texture defined after the material that uses it. They should also cover a mesh that refers to a material which in turn refers to a texture, and a second material that reuses a texture named inside the first. Further cases are an inline texture that beats a reference, several references where the last match wins, an unknown reference that still returns S_OK with hasTexture false, and a top-level TextureFilename without a string that still loads. The binary form probably needs only one case, since both encodings give the parser the same tokens.

@@ -1,11 +1,11 @@
 /*
  * Turns the body of a .x mesh file into one merged XMeshData in two passes. Parser pulls tokens
  * one at a time from an XTokenizer (text or binary), builds a tree of Frame objects holding raw
- * MeshPart lists, and records every Material it meets by name and by GUID. Merger then walks that
- * tree twice. Scan decides which vertex channels the output carries. Merge applies the accumulated
- * frame matrices, resolves material references against the parser's tables, splits corners into
- * unique vertices and fans polygons into triangles. ReadXFile checks the 16-byte header, inflates
- * compressed bodies and empties the output when any step fails.
+ * MeshPart lists, and records each Material and TextureFilename it reads by name and by GUID.
+ * Merger then walks that tree twice. Scan decides which vertex channels the output carries. Merge
+ * applies the accumulated frame matrices, resolves material and texture references against the
+ * parser's tables, splits corners into unique vertices and fans polygons into triangles. ReadXFile
+ * checks the 16-byte header, inflates compressed bodies and empties the output when any step fails.
  */
 #include "platform/meshfile/x_file.h"
 
@@ -49,11 +49,31 @@
 // Never returns, so no code after a failed check ever runs.
 [[noreturn]] void BadData() { ThrowHr(HR_SHORT_DATA); }
 
+// The type is compared case-insensitively, so any casing of TextureFilename matches.
+bool IsTextureFilename(const std::string& type) {
+  std::string lower = type;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower == "texturefilename";
+}
+
+// A "{ name }" inside a material; at least one of the two is set.
+struct TextureReference {
+  std::string name;
+  std::string guid;
+};
+
+// A material as the file gives it. The references may name textures defined later in the file, so
+// they are kept here until Merger::Resolve looks them up.
+struct MaterialBody {
+  XMaterial material;  // hasTexture is set only by a TextureFilename written inside the material
+  std::vector<TextureReference> textures;  // in file order
+};
+
 // One entry of a mesh's material list: given inline or by reference.
 struct MaterialSlot {
-  // Filled only when isReference is false; a reference slot keeps the default XMaterial and is
+  // Filled only when isReference is false; a reference slot keeps the default MaterialBody and is
   // looked up later, by name first, then by GUID.
-  XMaterial material;
+  MaterialBody body;
   bool isReference = false;
   std::string name;  // referenced name
   std::string guid;  // referenced GUID
@@ -113,10 +133,13 @@
   }
 
   // Filled while parsing and read by Merger::Resolve only after the whole file is read, so a
-  // reference may name a material defined later. A second material with the same name or GUID
-  // replaces the first.
-  std::map<std::string, XMaterial> namedMaterials;
-  std::map<std::string, XMaterial> guidMaterials;
+  // reference may name a material or texture defined later. A second material with the same name
+  // or GUID replaces the first, and likewise for textures.
+  std::map<std::string, MaterialBody> namedMaterials;
+  std::map<std::string, MaterialBody> guidMaterials;
+  // The file name held by each TextureFilename object.
+  std::map<std::string, std::string> namedTextures;
+  std::map<std::string, std::string> guidTextures;
 
  private:
   // Bad tokens throw here, so no other method needs to test for XTok::Bad.
@@ -304,18 +327,38 @@
     } else if (type == "Material") {
       std::string guid;
       const std::string name = ParseHeader(&guid);
-      const XMaterial m = ParseMaterial(depth + 1);
-      Remember(name, guid, m);
+      const MaterialBody body = ParseMaterial(depth + 1);
+      Remember(name, guid, body);
+    } else if (IsTextureFilename(type)) {
+      // Outside a material the object only serves references, so one without a string is skipped
+      // like an unknown object.
+      std::string file;
+      if (!ParseTexture(file)) SkipRest();
     } else {
       ParseHeader();
       SkipRest();
     }
   }
 
-  void Remember(const std::string& name, const std::string& guid, const XMaterial& m) {
+  void Remember(const std::string& name, const std::string& guid, const MaterialBody& body) {
     // Empty names and GUIDs are not stored, so an anonymous material can only be used inline.
-    if (!name.empty()) namedMaterials[name] = m;
-    if (!guid.empty()) guidMaterials[guid] = m;
+    if (!name.empty()) namedMaterials[name] = body;
+    if (!guid.empty()) guidMaterials[guid] = body;
+  }
+
+  // Reads a TextureFilename object whose type was just read into `file` and records it for
+  // references. Returns false, with the rest of the object unread, when it holds no string.
+  bool ParseTexture(std::string& file) {
+    std::string guid;
+    const std::string name = ParseHeader(&guid);
+    SkipSeparators();
+    if (tok_.type != XTok::String) return false;
+    // Only the string is kept; SkipRest drops the rest of the object.
+    file = ReadString();
+    SkipRest();
+    if (!name.empty()) namedTextures[name] = file;
+    if (!guid.empty()) guidTextures[guid] = file;
+    return true;
   }
 
   void ParseFrameBody(Frame& frame, int depth) {
@@ -448,8 +491,8 @@
             std::string guid;
             const std::string name = ParseHeader(&guid);
             MaterialSlot slot;
-            slot.material = ParseMaterial(depth + 1);
-            Remember(name, guid, slot.material);
+            slot.body = ParseMaterial(depth + 1);
+            Remember(name, guid, slot.body);
             mesh.materials.push_back(std::move(slot));
           } else {
             ParseTyped(type, nullptr, depth + 1);
@@ -460,9 +503,10 @@
 
   // Four diffuse values, the specular power, three specular and three emissive values, then
   // optional children.
-  XMaterial ParseMaterial(int depth) {
+  MaterialBody ParseMaterial(int depth) {
     if (depth > kMaxDepth) BadData();
-    XMaterial m;
+    MaterialBody body;
+    XMaterial& m = body.material;
     m.diffuse = {ReadFloat(), ReadFloat(), ReadFloat(), ReadFloat()};
     m.power = ReadFloat();
     // Specular and emissive alpha are set to 1; ambient keeps its default because the body carries
@@ -471,22 +515,16 @@
     m.emissive = {ReadFloat(), ReadFloat(), ReadFloat(), 1};
     ParseChildren(
         [&](const std::string& type) {
-          std::string lower = type;
-          // The child type is compared case-insensitively, so any casing of TextureFilename
-          // matches.
-          for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          if (lower == "texturefilename") {
-            ParseHeader();
+          if (IsTextureFilename(type)) {
+            // Inside a material the string is required.
+            if (!ParseTexture(m.textureFile)) BadData();
             m.hasTexture = true;
-            // Only the string is kept; SkipRest drops the rest of the object.
-            m.textureFile = ReadString();
-            SkipRest();
           } else {
             ParseTyped(type, nullptr, depth + 1);
           }
         },
-        [](const MaterialSlot&) {});
-    return m;
+        [&](const MaterialSlot& ref) { body.textures.push_back({ref.name, ref.guid}); });
+    return body;
   }
 
   XTokenizer& tokens_;
@@ -528,20 +566,43 @@
   }
 
  private:
-  // Inline slots return their own material; references try the name first, then the GUID, and one
-  // matching neither is bad data. The returned reference points into the slot or into parser_'s
-  // maps.
-  const XMaterial& Resolve(const MaterialSlot& slot) const {
-    if (!slot.isReference) return slot.material;
-    if (!slot.name.empty()) {
-      auto it = parser_.namedMaterials.find(slot.name);
-      if (it != parser_.namedMaterials.end()) return it->second;
-    }
-    if (!slot.guid.empty()) {
-      auto it = parser_.guidMaterials.find(slot.guid);
-      if (it != parser_.guidMaterials.end()) return it->second;
-    }
-    BadData();
+  // Looks a reference up by name first, then by GUID; null when neither matches. The result points
+  // into one of the two maps.
+  template <typename T>
+  static const T* Find(const std::map<std::string, T>& byName, const std::map<std::string, T>& byGuid,
+                       const std::string& name, const std::string& guid) {
+    if (!name.empty()) {
+      auto it = byName.find(name);
+      if (it != byName.end()) return &it->second;
+    }
+    if (!guid.empty()) {
+      auto it = byGuid.find(guid);
+      if (it != byGuid.end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+  // Inline slots give their own material; a material reference that matches nothing is bad data.
+  // The result is a copy with the texture filled in.
+  XMaterial Resolve(const MaterialSlot& slot) const {
+    const MaterialBody* body = &slot.body;
+    if (slot.isReference) {
+      body = Find(parser_.namedMaterials, parser_.guidMaterials, slot.name, slot.guid);
+      if (!body) BadData();
+    }
+    XMaterial m = body->material;
+    // A texture written inside the material wins over any reference.
+    if (m.hasTexture) return m;
+    // The last reference that names a texture counts. The others may point at objects of unknown
+    // kinds, so a reference without a match is no error.
+    for (auto ref = body->textures.rbegin(); ref != body->textures.rend(); ++ref) {
+      const std::string* file = Find(parser_.namedTextures, parser_.guidTextures, ref->name, ref->guid);
+      if (!file) continue;
+      m.hasTexture = true;
+      m.textureFile = *file;
+      break;
+    }
+    return m;
   }
 
   // Attribute id of every face of `mesh`, after appending its materials.
